The dialog text fit test can report success without having measured anything. If a text cannot be loaded and comes back empty, nothing is drawn and it counts as fitting. If a control is missing from the dialog, the verdict rests on a rectangle that was never filled in. A text, control or measurement that is missing should be reported as such. Nothing shows, either, that the measurement notices text that really is too big. Please add cases that prove this for every control the test measures, so that a pass means the texts fit.

The helper `overflow` answers with an empty string when a text fits, and a caller therefore reads an empty string as success. That is a good convention only if the helper gives this answer after a real measurement. Today it assumes that the text is there, that the control exists and that `DrawTextW` works, and it checks none of these. Each of the three can go wrong in a way that looks like a fit or gives an arbitrary verdict.

The empty text is the most likely of the three. `CTextTable::LoadText` is documented to return an empty string when the language's own table, the neutral table and the English fallback all fail. Suppose that happens for text 1029 in `IDC_INSTRUCTIONS`. At present `DrawTextW` gets a length of 0, and `needed`, which starts as a copy of `client`, does not grow. Both comparisons hold, so the helper returns an empty string and the missing text passes. With the check in place the helper returns "no text", which can never be mistaken for a fit.

The missing control is worse, because its outcome is not even stable. `GetDlgItem` returns null, `GetClientRect` then fails, and `client` is declared without an initial value. `needed` is copied from it, and the final comparison uses whatever was on the stack. Such a run may pass or fail, and when it fails, it prints meaningless sizes. Returning "no such control" right after `GetDlgItem` names the actual cause and keeps the uninitialised rectangle from being read on that path.

The third case is `DrawTextW` itself. It returns the height of the text, or zero when it fails, and the present code discards that value. After a failure `needed` may still equal `client`, which counts as a fit for each word-wrapped control. I keep the return value and report a zero height, but only after the old object is selected again and the DC is released, so the early return leaks nothing. An empty text has already been turned away by then, so zero can only mean failure.

I put these checks into `overflow` rather than into the loop that goes through the languages. The loop could assert that the text is not empty, but the control and the `DrawTextW` result are known only inside the helper. The helper already answers with a string that describes the problem, so a reason for not measuring fits its return type without any change to the signature. The existing test gets stricter without being touched in its assertions. The comment above the helper has to change, because it promises only a description of what overflows.

The helper also needs a test of its own, because a test that only ever expects an empty answer cannot tell a correct measurement from a broken one. If the flags were wrong or the comparison were turned round, nothing would say so directly. I want one case that feeds text which cannot fit and expects an overflow. It should run over the same controls as the language test, so I move `Place` and `places` out of that test to namespace scope. A second list of controls would be shorter to write, but it would drift as soon as somebody adds a control to one list only. The nine entries and their order stay as they are.

The oversized texts have to be safe under any font and screen scaling. A run of 500 letters W has no place to break, and with `DT_CALCRECT` a word wider than the rectangle widens it, so the width is exceeded in wrapped controls as well as in the single-line button. For the height I use 500 short lines, which come to thousands of pixels at any readable font size. The button is left out of the height case, because `DT_SINGLELINE` ignores line breaks and the case would only test the width again. In both cases I look for " needed, " in the answer, so that "no text" or "no such control" cannot satisfy the expectation.

The last case pins the new answers. An empty text must give "no text" for each entry of `places`, including the button. For the missing control I use id 9999, which lies well away from the dialog's declared control ids, 1000 to 1007. The case first asserts that `GetDlgItem` really finds nothing there, so it cannot go stale unnoticed if that id is ever used. A `DrawTextW` failure cannot be provoked reliably from a test, so I leave that branch without a case.

One consequence needs to be checked when the suite runs on Windows. If a text named in `places` is empty in some language today, the language test will now fail for it. That is probably not the case, since the dialog shows these texts to the user, and such a failure would be a real finding anyway. The count of 20 languages and the way the languages are collected remain as they are, and no program code is involved.

@@ -11,6 +11,20 @@
 #include "devio/runtime/WideText.h"
 
 namespace {
+
+// Which text appears in which control, and whether it is bold there.
+struct Place {
+  int control;
+  unsigned text;
+  bool bold;
+};
+constexpr Place places[] = {
+    {CKavrinDFUDlg::IDC_DESCRIPTION, 1025, false},  {CKavrinDFUDlg::IDC_DESCRIPTION2, 1030, false},
+    {CKavrinDFUDlg::IDC_NOTES_HEADING, 1026, false}, {CKavrinDFUDlg::IDC_CLOSE, 1033, false},
+    {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1029, true},  {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1031, true},
+    {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1032, true},  {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1035, true},
+    {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1036, true},
+};
 
 // Dialog 102 from the resources, created but never run: its controls' rectangles and fonts are
 // those the user sees. Every text of every language is measured in its control, word-wrapped,
@@ -32,9 +46,11 @@
     if (bold) DeleteObject(bold);
   }
 
-  // Empty when the text fits; otherwise what overflows.
+  // Empty when the text fits; otherwise what overflows, or why nothing could be measured.
   std::string overflow(int control, const std::string& text, bool isBold) const {
+    if (text.empty()) return "no text";
     HWND item = GetDlgItem(dialog, control);
+    if (!item) return "no such control";
     RECT client;
     GetClientRect(item, &client);
     RECT needed = client;
@@ -42,10 +58,11 @@
     HGDIOBJ old = SelectObject(dc, isBold ? bold : reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
     const auto wide = devio::WideText::fromUtf8(text);
     const bool button = control == CKavrinDFUDlg::IDC_CLOSE;
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-              DT_CALCRECT | DT_NOPREFIX | (button ? DT_SINGLELINE : DT_WORDBREAK));
+    const int height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+                                 DT_CALCRECT | DT_NOPREFIX | (button ? DT_SINGLELINE : DT_WORDBREAK));
     SelectObject(dc, old);
     ReleaseDC(item, dc);
+    if (height == 0) return "DrawTextW failed";
     // A push button keeps a few pixels of its face for the frame on each side.
     const LONG width = client.right - (button ? 8 : 0);
     if (needed.right <= width && needed.bottom <= client.bottom) return {};
@@ -58,18 +75,6 @@
 };
 
 TEST_F(DialogTextFit, NoTextOfAnyLanguageIsCutOffByItsControl) {
-  struct Place {
-    int control;
-    unsigned text;
-    bool bold;
-  };
-  const Place places[] = {
-      {CKavrinDFUDlg::IDC_DESCRIPTION, 1025, false},  {CKavrinDFUDlg::IDC_DESCRIPTION2, 1030, false},
-      {CKavrinDFUDlg::IDC_NOTES_HEADING, 1026, false}, {CKavrinDFUDlg::IDC_CLOSE, 1033, false},
-      {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1029, true},  {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1031, true},
-      {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1032, true},  {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1035, true},
-      {CKavrinDFUDlg::IDC_INSTRUCTIONS, 1036, true},
-  };
   std::set<unsigned> languages;
   for (const auto& entry : CTextTable::entries()) languages.insert(entry.languageId);
   ASSERT_EQ(languages.size(), 20u);
@@ -82,4 +87,28 @@
   }
 }
 
+// The measurement itself: without this, an empty answer above would not prove a fit.
+TEST_F(DialogTextFit, TextTooBigForItsControlIsReported) {
+  const std::string wide(500, 'W');
+  std::string tall;
+  for (int line = 0; line < 500; ++line) tall += "W\n";
+  for (const auto& place : places) {
+    EXPECT_NE(overflow(place.control, wide, place.bold).find(" needed, "), std::string::npos)
+        << "width of control " << place.control;
+    // The button has a single line, whatever its text.
+    if (place.control == CKavrinDFUDlg::IDC_CLOSE) continue;
+    EXPECT_NE(overflow(place.control, tall, place.bold).find(" needed, "), std::string::npos)
+        << "height of control " << place.control;
+  }
+}
+
+TEST_F(DialogTextFit, MissingTextOrControlIsNotTakenForAFit) {
+  for (const auto& place : places) {
+    EXPECT_EQ(overflow(place.control, "", place.bold), "no text") << "control " << place.control;
+  }
+  constexpr int missing = 9999;
+  ASSERT_EQ(GetDlgItem(dialog, missing), nullptr);
+  EXPECT_EQ(overflow(missing, "W", false), "no such control");
+}
+
 }  // namespace
